In the multi-select folder browser, choosing a folder together with its subfolders takes a separate click on each check box, which is tedious for deep branches. Holding Ctrl while clicking a check box should give the opened folders already read below that item the same new check state as the item. Plain clicks and single-select mode stay as they are. Branches not yet expanded are not read for this.

OnClickTree1 receives NM_CLICK from the tree, but it only sets *result to 0, so the tree control alone decides what a click on a check box does, and that is to toggle one item. Someone who wants a folder and the twelve folders below it therefore needs thirteen clicks, and as many again to undo the choice. The handler is already connected to the right notification, so the shortcut belongs there and needs no new message map entry or member function.

I use Ctrl+click rather than letting every click cascade. Checking a parent without its subfolders is a legitimate choice today, and a plain click has to keep that meaning. I also stay with the items that are already in the tree. The file comment says that the subfolders of a branch are read only when it is first expanded, and reading a whole mailbox because of one click could block the dialog for a long time. A branch that was expanded and then collapsed still has its items, so it is included.

The order of events matters most here. The tree view sends NM_CLICK before it toggles the box, so GetItemCheck still gives the old state, and the state the item is about to take is its negation. I apply that value to the descendants only and leave *result at 0, so the control still toggles the clicked item itself. If I set the clicked item as well, the control would toggle it back. NM_CLICK carries no position, so I take the point from GetMessagePos, convert it to the tree's client coordinates and hit-test it. Only TVHT_ONITEMSTATEICON counts, so Ctrl+click on a folder's name or expand button changes no check boxes.

Suppose Inbox is unchecked and has two opened subfolders, Lists and Archive, both unchecked. With the present handler, Ctrl+click on the Inbox box checks Inbox alone. With the new one, GetItemCheck gives false, checked becomes true, Lists and Archive are checked, and the control then checks Inbox. If Inbox and Archive are checked but Lists is not, checked becomes false and all three end up unchecked, so a mixed branch follows the clicked item instead of each box being inverted. An item without a holder is one whose folder could not be opened, and the file comment says such items are skipped. Its box is left alone, because a check there would promise a choice that OK does not return.

A test should pin down both of these cases, a grandchild under a collapsed branch, a plain click that changes only its own item, and Ctrl+click on a label. It should also cover single-select mode, where the handler returns before the hit test. One limit needs checking by hand: a previously chosen folder in a branch that was never expanded has no item to uncheck, so it probably stays in the selection until its branch is opened.

@@ -3,8 +3,10 @@
  * selected folder or, with check boxes, a multi-valued binary property of folder entry
  * identifiers. The subfolders of a branch are read only when that branch is first expanded. Each
  * tree item's data points at a CFolderHolder owned by holders_, which keeps the open store or
- * folder. Items whose store or folder could not be opened carry no holder and are skipped. Before
- * DoModal the caller sets the session and, for multi-select, the selection pointer.
+ * folder. Items whose store or folder could not be opened carry no holder and are skipped. With
+ * check boxes, a click on a box while Ctrl is held down gives the opened folders already read below
+ * that item the same check as the item itself. Before DoModal the caller sets the session and, for
+ * multi-select, the selection pointer.
  * BrowseSortFolders wraps the dialog: it copies the caller's value, runs the dialog and hands a
  * new value over in *chosen.
  */
@@ -189,8 +191,30 @@
     }
 }
 
-void CDlgBrowseFolder::OnClickTree1(NMHDR*, LRESULT* result) {
+// Ctrl+click on a check box carries the item's new check down to the folders already in the tree
+// below it. Branches that were not expanded yet are not read for this.
+void CDlgBrowseFolder::OnClickTree1(NMHDR* header, LRESULT* result) {
+    // Zero lets the control go on with the click, so it toggles the clicked box itself.
     *result = 0;
+    if (!multiSelect || ::GetKeyState(VK_CONTROL) >= 0) return;
+    // NM_CLICK carries no position, so the item is found from the point of the last message.
+    CPoint point(static_cast<LPARAM>(::GetMessagePos()));
+    ::ScreenToClient(header->hwndFrom, &point);
+    UINT flags = 0;
+    HTREEITEM item = tree_.HitTest(point, &flags);
+    if (!item || !(flags & TVHT_ONITEMSTATEICON)) return;
+    // The notification comes before the toggle: the new check is the opposite of the present one.
+    const bool checked = !GetItemCheck(item);
+    std::vector<HTREEITEM> parents{item};
+    while (!parents.empty()) {
+        HTREEITEM parent = parents.back();
+        parents.pop_back();
+        for (HTREEITEM child = tree_.GetChildItem(parent); child; child = tree_.GetNextSiblingItem(child)) {
+            // An item without a holder cannot be chosen, so its box is left alone.
+            if (HolderOf(child)) SetItemCheck(child, checked);
+            parents.push_back(child);
+        }
+    }
 }
 
 // Identifiers match when both their size and their bytes are equal. Marked entries are left out of
